The window watch should also report when it changes which windows are on screen. Today a switch of the current desktop, or a change of the desktop viewports, goes by without a report. The same is true when a watched window is unmapped, although mapping it is reported. Code that waits for windows therefore keeps a stale idea of what is shown until some unrelated change happens. We want the receiver called in these three cases as promptly as for a map or a move. Client list changes must still lead to one queued reading, as they do now.

The receiver of this watch wants to know when looking at the windows again could give a different answer. The comment at the top of the file lists what calls it directly: name, place and state properties, maps and configures of a watched window. Two things that decide whether a window is on screen are absent from that list, namely the unmapping of a window and the desktop that is currently shown.

The desktop matters because of how the layer judges visibility. `RootState::isShown` compares a window's desktop with `_NET_CURRENT_DESKTOP` and, for window managers that show one desktop per monitor, with the entries of `_NET_DESKTOP_VIEWPORT`. Both are root properties. In the root branch of `handle`, however, any atom other than `Atom::netClientList` returns at once. Suppose `listQueued_` is false and the user goes from desktop 0 to desktop 1. The event carries the atom of `_NET_CURRENT_DESKTOP`, the first half of the condition is true, and the receiver hears nothing. With the new lines the same event calls `report()` once and returns.

The unmap gap is similar. The case for `XCB_MAP_NOTIFY` reports a watched window and is followed directly by the one for `XCB_CONFIGURE_NOTIFY`, with nothing for unmaps. `Connection::watchWindow` asks for StructureNotify, which already includes UnmapNotify, so the server sends the event and only the handling is missing. If window 0x1400003 is in `watched_` and is unmapped, that event alone causes no report now, while mapping it again does. A new `XCB_UNMAP_NOTIFY` case with the same membership test gives one report for each direction.

I need both sources, because neither covers the other. A window manager may hide a desktop by unmapping only its own frame windows, in which case the client gets no UnmapNotify and the root property is the sign to follow. Conversely, a client can be unmapped while the current desktop stays the same. Some switches will produce several reports, one for the property and more for the windows, but the contract of `WindowWatch` allows several reports for one change, so I do not try to merge them.

The desktop check has to come before the existing condition on the client list. That condition also returns when `listQueued_` is true, so adding the new atoms after it would lose a switch that arrives while a reading is queued. It is true that the queued reading probably ends in a report as well, but relying on that would tie two unrelated changes together. For `Atom::netClientList` itself the condition stays as it is: the first change queues a reading, and further ones are covered by it.

I call `report()` in place instead of posting to `queue_`. The list is read on a later turn because the reading should not happen inside the dispatch of events. A desktop change needs no reading here, since the watch keeps no copy of the desktop and only passes on the news. Calling directly also matches the map and configure cases. Nothing in the new branches touches a member after `report()`, so they add no dependence on what the receiver does with the watch.

The check for the two atoms goes into a small function in an anonymous namespace, which needs only the `Connection` and the atom. I keep it apart from the check for properties of watched windows, because these two atoms mean something only on the root. `_NET_NUMBER_OF_DESKTOPS` stays out on purpose: it says which desktops exist, not which are shown. The comments at the top and in the root branch must change too, since the latter says that only client-list changes on the root matter.

A test should change `_NET_CURRENT_DESKTOP` and `_NET_DESKTOP_VIEWPORT` on the root and expect a report for each without running the queue. It should repeat the desktop change while a list reading is queued, and check that another root property still gives no report. For unmaps, it should unmap a listed window and expect a report, then unmap one outside the list and expect none. A mapped window that is destroyed is unmapped first, so the receiver may look while the window is vanishing; `ClientWindow::exists` already provides for that.

@@ -2,9 +2,9 @@
  * Tells a receiver when the other clients' windows may have changed. start selects property
  * changes on the root, adds a connection listener and then reads _NET_CLIENT_LIST, watching each
  * listed window. A change of that list re-reads it on the main queue, watching new windows and
- * dropping vanished ones. Name, place and state properties, maps and configures of a watched
- * window call the receiver directly. The alive_ token guards posted reads, and stop undoes only
- * what start added.
+ * dropping vanished ones. Name, place and state properties, maps, unmaps and configures of a
+ * watched window call the receiver directly, and so do the root properties that say which desktops
+ * are shown. The alive_ token guards posted reads, and stop undoes only what start added.
  */
 #include "platform/x11/X11WindowWatch.h"
 
@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace vantrel::x11 {
+
+namespace {
+
+// The root properties that decide which desktops are on screen: the current desktop and, where the
+// window manager shows one desktop per monitor, the viewport of each desktop. RootState::isShown
+// judges by the same two, so a change of either can show or hide windows that send no event of
+// their own.
+bool decidesShownDesktops(const Connection& connection, xcb_atom_t atom)
+{
+    return atom == connection.atom(Atom::netCurrentDesktop)
+        || atom == connection.atom(Atom::netDesktopViewport);
+}
+
+} // namespace
 
 X11WindowWatch::X11WindowWatch(Connection& connection, core::MainQueue& queue)
     : connection_(connection)
@@ -129,8 +143,15 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (notify.window == connection_.root()) {
-            // Only client-list changes on the root matter, and while a read is queued further
-            // changes are already covered by it.
+            // Another desktop on screen changes which windows are shown, not which are watched:
+            // nothing has to be read here, so the receiver hears of it at once, even while a read
+            // of the list is queued.
+            if (decidesShownDesktops(connection_, notify.atom)) {
+                report();
+                return;
+            }
+            // Of the other root properties only the client list matters, and while a read is queued
+            // further changes of it are already covered.
             if (notify.atom != connection_.atom(Atom::netClientList) || listQueued_)
                 return;
             // Read on the next turn of the queue, not inside the dispatch of events.
@@ -153,6 +174,14 @@
             report();
         return;
     }
+    case XCB_UNMAP_NOTIFY: {
+        // The window stays watched: only the client list decides that, and a hidden window may be
+        // mapped again.
+        const auto& notify = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+        if (watched_.count(notify.window) != 0)
+            report();
+        return;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         if (watched_.count(notify.window) != 0)
